The host benchmark reports only a real-time factor averaged over the whole held chord. A plug-in can therefore score well and still overrun single blocks, which a live host would hear as dropouts. For each run, the benchmark should also report how close the blocks come to their deadline: the worst block and when it occurs, the 99th percentile, and how many blocks are late. The closing summary should give the median worst block and the total number of late blocks over the runs. The existing factor and median lines must keep their text and meaning, so that earlier figures stay comparable.

The benchmark presents itself as running the plug-in the way a player's host does, but what it measures is throughput. `renderChord` reads the steady clock once before the block loop and once after it, and returns the difference. `main` divides `heldSeconds` by that number and prints the factor for each run, then the median. Nothing between the two clock reads records how the time is spread over the blocks.

A live host does not work with that average. It asks for one block at a time, and each block has to be ready within the time its audio lasts. At 48 kHz a 512-sample block lasts about 10.67 ms. A block that takes longer is late, however quick its neighbours are. This chord makes that a practical concern, because all the note-ons go into block 0, so the cost of starting eight voices probably falls there and is then diluted by hundreds of sustained blocks.

An example with a 512-sample block shows the gap. `blocks` is 432000 / 512, which truncates to 843. Suppose block 0 takes 14 ms, the other 842 take 0.5 ms each, and the work around `processBlock` is negligible. The total is 0.435 s, so the present code prints a factor of about 20.7 and looks healthy. With the new measurement the factor is still about 20.7, but the run also shows a worst block of 131.25% of its deadline at 0 s, a 99th percentile of about 4.69%, and 1 late block of 843. That reveals the dropout that the average hides.

I time `processBlock` alone inside the loop, with one clock read on either side, and store each duration divided by the block's own length in seconds. A ratio is better than raw milliseconds because 1 then means the deadline at any block size, so runs with different block sizes can be read side by side. Clearing the MIDI and audio buffers stays outside the per-block figure, since that is the benchmark's own work and not the plug-in's.

The outer clock reads stay where they are, and the factor still comes from them. I could sum the per-block durations instead, but that would drop the buffer clearing from the total and quietly change what the factor means. The cost of keeping both is two extra clock reads and a `push_back` per block inside the timed section. That is small next to rendering a chord, though it weighs more as blocks get shorter. Reserving the vector before the first clock read keeps reallocation out of the measurement.

For each run I want three views of the loads, because the maximum alone is fragile. On a desktop system the scheduler can preempt the process in any block, so one bad block may not be the plug-in's fault. The 99th percentile shows whether high load is common, and the late count shows how many deadlines are missed. The time of the worst block helps to tell the cases apart: 0 s points at the note-ons, while a position that wanders from run to run points at noise from the machine.

The same concern decides the closing summary. Taking the worst block over all the runs would let a single interruption set the headline, so I take the median of the runs' worst blocks, just as the factor already uses a median. `main` sorts `factors` and picks the element at `size() / 2`. I move exactly that rule into a small helper and use it for both series, so the factor's median is unchanged, including for an even number of runs, where it remains the upper of the two middle values. Late blocks are simply added up, because one that appears in only some runs is still worth seeing.

There are a few edge cases in the summary. The percentile index is `size() * 99 / 100`, which is 834 for 843 blocks. With 8192-sample blocks there are only 52 loads and the index is 51, so the percentile equals the worst block; with so few samples that is acceptable. A load of exactly 1 counts as on time, since the comparison is strictly greater. An empty vector would break both the maximum and the index, but it needs a block longer than the nine seconds of audio. The argument handling probably rules that out, which still has to be checked.

Two things stay as they are. The note-off block after the loop is untimed today and remains so, because the figures describe the held chord. The factor also keeps dividing the full `heldSeconds`, although truncation means that 843 blocks of 512 samples cover slightly less than nine seconds. Correcting that would shift numbers people may be comparing against. The existing output lines also keep their wording, and the new figures go on lines of their own, in case a script picks out the old ones.

This is a benchmark and not a test, so there is no suite to extend. The logic worth pinning down is the summary, which works on plain numbers: loads of 0.5, 1.0 and 1.5 should give a worst load of 1.5 at index 2 and one late block. The comment at the top also has to change, since it says the program prints only the factor and its median.

@@ -1,7 +1,9 @@
 // The built VST3 (or any VST3 given on the command line) in JUCE's hosting, as a player's host runs it:
 // an eight-note chord struck and held for nine seconds at 48 kHz, rendered as fast as it goes. Prints
 // the real-time factor (seconds of audio per second of wall time, higher is better) of each run and
-// their median. A benchmark, not a test: nothing here runs in CI.
+// their median, and how near the single blocks came to their deadline, the time that a block's audio
+// lasts: a good factor can hide a block that a live host would have dropped. A benchmark, not a test:
+// nothing here runs in CI.
 //
 //     lirondo4_host_bench [plug-in.vst3] [block size] [runs]
 
@@ -32,13 +34,51 @@
     return instance;
 }
 
-// Seconds of wall time for one held chord, from a fresh start of the plug-in's processing.
-double renderChord (juce::AudioPluginInstance& plugin, int block)
+// One held chord: the wall time of the whole, and for each block the time processBlock took as a share
+// of the time the block's audio lasts. A load above 1 is a block that comes too late.
+struct ChordTiming
+{
+    double seconds = 0.0;
+    std::vector<double> loads;
+};
+
+struct LoadSummary
+{
+    double worst = 0.0;
+    int worstBlock = 0;
+    double percentile99 = 0.0;
+    int late = 0;
+};
+
+// By value, as the percentile needs the loads sorted. There must be at least one.
+LoadSummary summarise (std::vector<double> loads)
+{
+    LoadSummary summary;
+    const auto worst = std::max_element (loads.begin(), loads.end());
+    summary.worst = *worst;
+    summary.worstBlock = (int) (worst - loads.begin());
+    summary.late = (int) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+    std::sort (loads.begin(), loads.end());
+    summary.percentile99 = loads[loads.size() * 99 / 100];
+    return summary;
+}
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times one held chord, from a fresh start of the plug-in's processing.
+ChordTiming renderChord (juce::AudioPluginInstance& plugin, int block)
 {
     plugin.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (std::max (2, plugin.getTotalNumOutputChannels()), block);
     juce::MidiBuffer midi;
     const int blocks = (int) (heldSeconds * rate) / block;
+    const double deadline = block / rate;
+    ChordTiming timing;
+    timing.loads.reserve ((size_t) blocks);
 
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
@@ -48,7 +88,10 @@
             for (int note : chord)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         buffer.clear();
+        const auto blockStart = std::chrono::steady_clock::now();
         plugin.processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - blockStart;
+        timing.loads.push_back (taken.count() / deadline);
     }
     const auto end = std::chrono::steady_clock::now();
     midi.clear();
@@ -56,7 +99,8 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     plugin.processBlock (buffer, midi);
     plugin.releaseResources();
-    return std::chrono::duration<double> (end - start).count();
+    timing.seconds = std::chrono::duration<double> (end - start).count();
+    return timing;
 }
 } // namespace
 
@@ -76,14 +120,23 @@
         return 1;
     }
 
-    std::vector<double> factors;
+    std::vector<double> factors, worstLoads;
+    int late = 0;
     for (int run = 0; run < runs; ++run)
     {
-        factors.push_back (heldSeconds / renderChord (*plugin, block));
+        const ChordTiming timing = renderChord (*plugin, block);
+        const LoadSummary summary = summarise (timing.loads);
+        factors.push_back (heldSeconds / timing.seconds);
+        worstLoads.push_back (summary.worst);
+        late += summary.late;
         std::cout << plugin->getName() << " run " << run + 1 << ": " << factors.back() << "x real time" << std::endl;
+        std::cout << "    worst block: " << 100.0 * summary.worst << "% of its deadline, at "
+                  << summary.worstBlock * block / rate << " s; 99th percentile: " << 100.0 * summary.percentile99
+                  << "%; late blocks: " << summary.late << " of " << timing.loads.size() << std::endl;
     }
-    std::sort (factors.begin(), factors.end());
-    std::cout << plugin->getName() << " median: " << factors[factors.size() / 2] << "x real time (" << block
+    std::cout << plugin->getName() << " median: " << median (factors) << "x real time (" << block
               << "-sample blocks at 48 kHz, 8-note chord held " << heldSeconds << " s)" << std::endl;
+    std::cout << plugin->getName() << " median worst block: " << 100.0 * median (worstLoads)
+              << "% of its deadline; late blocks in all runs: " << late << std::endl;
     return 0;
 }
